While a handoff runs, the progress row shows byte counts when bytes are copied. When it extracts a subclip or encodes an HD copy without byte counts, the row is a bare label that doesn't change until the step ends. These can be long steps, and the user can't tell a slow encode from a stuck one.

Show how far the current output is as a percentage in those two phases, once at least one percent is done. Byte counts should still take precedence wherever they exist, and the row should read as it does today in the remaining phases.

`rowLine` builds the progress row from two parts: the label from `phaseText`, and the text from `DeliveryTexts::byteCounts` for `bytesDone` and `bytesTotal`. Empty parts are dropped and the others are joined with a middle dot. The only measure of progress that can reach the row is therefore a byte count.

That is enough when media is copied, but `HandoffProgress` documents both byte fields as 0 unless bytes are copied, and `byteCounts` returns an empty text for a total of 0. A subclip that is cut or an HD copy that is encoded normally has no such bytes. The row then reads "Extracting subclip" or "Encoding HD copy" for the whole step, however long that takes.

The missing information already exists. `HandoffProgress` carries `rowProgress`, the completed part of the current output from 0 to 1, and `DeliveryTexts::percent` formats a fraction as "38%", rounded down so that 100% means complete. Neither is used in `rowLine`. The sheet passes its whole progress record to `rowLine`, so the text can improve without any change to the caller or to the signature.

The simplest idea is to append the percentage whenever the byte counts are empty. I reject it because `rowProgress` belongs to an output, and a thumbnail, a filmstrip or the project file isn't an output in that sense. The field probably still holds the value of the media that was just finished when those phases begin, although I would have to check the runner to be sure. "Generating thumbnail · 100%" while the thumbnail is still being made would be worse than no number at all.

So the decision depends on the phase, and I want it next to the label. I let `phaseText` return a small struct, `PhaseText`, with the label and a `showsPercent` flag. A second switch over the same enumeration would also work, but then somebody who adds a phase has two places to keep in step. With the struct, each case states both facts in one line. The starting phase can keep its `return {};`, because a value-initialized `PhaseText` has an empty label and a false flag.

Only `extractingSubclip` and `copyingHD` set the flag. `copyingMedia` doesn't, because its byte counts already say more than a percentage would. If its total is 0, for example before the first bytes are counted, its row stays a bare label as it is today. The `done` phase doesn't set the flag either: "Row done" needs no number beside it.

The choice between the two measures goes into a helper, `measureText`. It asks for the byte counts first and returns them if they aren't empty, whatever the phase is. This keeps the present behaviour for every progress record with a nonzero total. It also covers an HD copy whose bytes are merely copied: despite its label, the phase is named `copyingHD`, so byte counts may well occur there, and they should win over the percentage.

The lower bound needs some thought. `rowProgress` is 0 by default, so 0 can mean that nothing has been reported yet. Because `percent` rounds down, a value such as 0.004 would also come out as "0%". I don't want the row to show a zero that looks like a measurement, so the percentage appears only from 0.01 on, which is the first value that yields a whole percent. The condition is written as a negated `>=`, so that a NaN also leads to the bare label.

At the upper end, `rowProgress` is documented to stop at 1, but `overallFraction` clamps its result all the same. An estimate of an encoder's progress can easily run slightly past the expected duration. I limit the value to 1.0 with `std::min` before it is formatted, so the row can't claim more than 100%. This needs the `<algorithm>` header, which I include directly instead of relying on `HandoffPlan.h` to bring it in.

As an example, take a record with phase `extractingSubclip`, both byte fields 0 and `rowProgress` 0.385. The present lines produce the parts "Extracting subclip" and an empty text, so the row is "Extracting subclip". With the new lines, `measureText` finds no byte counts, sees that the flag is set and that 0.385 is at least 0.01, and returns "38%". The row becomes "Extracting subclip · 38%". With `rowProgress` 0.004, the row is still "Extracting subclip".

For comparison, take phase `generatingThumbnail` with `rowProgress` 1 and no bytes. The row is "Generating thumbnail" both before and after, because the flag is false. A `copyingMedia` record with a nonzero `bytesTotal` also gives the same row as before, since the byte counts are returned before the flag or the fraction is examined. The starting phase without bytes still gives an empty line, since both parts are empty and `removeAll` drops them.

A test should pin down these cases: a percentage for both flagged phases, byte counts that win when `copyingHD` has a nonzero total, no number below 0.01, "100%" for a value above 1, and no percentage for the thumbnail, filmstrip and project phases even when `rowProgress` is 1. It is also worth checking that a label without a measure has no trailing separator, since that is what `removeAll` is there for. The comments at the top and above `rowLine` speak of byte counts alone, so they have to mention percentages as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the strings of the handoff sheet, its progress rows and its result from plans, clips,
- * progress and results. Shared pieces such as row symbols, byte counts and headlines come from
- * `DeliveryTexts`. Each function here only picks the inputs and joins the parts, and none keeps
- * state.
+ * progress and results. Shared pieces such as row symbols, byte counts, percentages and headlines
+ * come from `DeliveryTexts`. Each function here only picks the inputs and joins the parts, and
+ * none keeps state.
  */
 #include "delivery/handoff/HandoffTexts.h"
 
@@ -10,33 +10,61 @@
 #include "platform/Paths.h"
 #include "platform/TextFormat.h"
 
+#include <algorithm>
+
 namespace corvane::HandoffTexts {
 
 namespace {
 
-// The starting phase gives an empty string, which `rowLine` then drops; done, and any value the
+// The least progress that is shown as a percentage. Anything below it would read "0%".
+constexpr double kLeastShownProgress = 0.01;
+
+// What the progress row says about a phase.
+struct PhaseText {
+    QString label;
+    bool showsPercent = false; // if there are no byte counts
+};
+
+// The starting phase gives an empty label, which `rowLine` then drops; done, and any value the
 // switch does not name, falls through to "Row done".
-QString phaseText(HandoffProgress::Phase phase) {
+//
+// `rowProgress` belongs to an output. Thumbnails, filmstrips and the project file aren't outputs,
+// so a percentage beside their labels would be misleading. Copied media has byte counts instead.
+PhaseText phaseText(HandoffProgress::Phase phase) {
     using Phase = HandoffProgress::Phase;
     switch (phase) {
     case Phase::starting:
         return {};
     case Phase::copyingMedia:
-        return QStringLiteral("Copying media");
+        return {QStringLiteral("Copying media"), false};
     case Phase::extractingSubclip:
-        return QStringLiteral("Extracting subclip");
+        return {QStringLiteral("Extracting subclip"), true};
     case Phase::generatingThumbnail:
-        return QStringLiteral("Generating thumbnail");
+        return {QStringLiteral("Generating thumbnail"), false};
     case Phase::generatingFilmstrip:
-        return QStringLiteral("Generating filmstrip");
+        return {QStringLiteral("Generating filmstrip"), false};
     case Phase::copyingHD:
-        return QStringLiteral("Encoding HD copy");
+        return {QStringLiteral("Encoding HD copy"), true};
     case Phase::writingProject:
-        return QStringLiteral("Writing project file");
+        return {QStringLiteral("Writing project file"), false};
     case Phase::done:
         break;
     }
-    return QStringLiteral("Row done");
+    return {QStringLiteral("Row done"), false};
+}
+
+// How far the current output is: the byte counts if there are any, in whatever phase, otherwise a
+// percentage if the phase shows one. Empty if neither applies, and until the first whole percent.
+QString measureText(const HandoffProgress &progress, const PhaseText &phase) {
+    const QString bytes = DeliveryTexts::byteCounts(progress.bytesDone, progress.bytesTotal);
+    if (!bytes.isEmpty()) {
+        return bytes;
+    }
+    // Negated, so that a NaN gives no percentage either.
+    if (!phase.showsPercent || !(progress.rowProgress >= kLeastShownProgress)) {
+        return {};
+    }
+    return DeliveryTexts::percent(std::min(progress.rowProgress, 1.0));
 }
 
 } // namespace
@@ -86,11 +114,13 @@
     return parts.join(QStringLiteral(" + "));
 }
 
-// `removeAll` drops empty parts, so a phase without a label or empty byte counts leaves no stray
+// For example "Extracting subclip · 38%", or byte counts in place of the percentage.
+//
+// `removeAll` drops empty parts, so a phase without a label or without a measure leaves no stray
 // separator; with both empty the line is empty.
 QString rowLine(const HandoffProgress &progress) {
-    QStringList parts{phaseText(progress.phase),
-                      DeliveryTexts::byteCounts(progress.bytesDone, progress.bytesTotal)};
+    const PhaseText phase = phaseText(progress.phase);
+    QStringList parts{phase.label, measureText(progress, phase)};
     parts.removeAll(QString());
     return parts.join(QStringLiteral(" · "));
 }
